The day-features listing can only be narrowed by dates. A client that wants the newest 20 trading days has to guess a `from` date early enough, or fetch the whole range and discard most of it, and each row is a large object. Please accept an optional `last` query parameter on this listing that keeps only the newest that many days of the chosen range. `total` should keep its meaning, and `returned` should match the rows sent. A value that is not a whole number of at least 1 should be answered with 400. Requests without `last` must behave as before.

`day_features_handler` reads `from` and `to`, checks them with `parse_day_range`, prepares the feature table and collects the index of each visible day inside the range in `kept`. Dates are the only way to limit that selection. Trading days do not map onto calendar days in a fixed way, so a client that wants the newest 20 of them cannot compute the right `from`. It has to ask for too much and cut the answer itself. That is costly here, because the comment above the output string speaks of about 1,250 objects of 89 members for five years.

I add an optional `last` to this listing. It is applied after the visible floor and the range, so it means the newest days of whatever the dates select. That lets it combine with `to`: `to=2022-01-04&last=5` gives the five newest visible days up to that date. The feature list is documented as one record per trading day in date order, and the loop pushes indexes in ascending order. The newest days are therefore at the end of `kept`, and erasing the front is enough. The remaining rows keep their ascending order.

The obvious alternative is a third member in `DayRangeQuery`. That record is declared in a header and is also the query of the trading-day listing, so a member there would suggest that both listings honour it. I read the key separately with `query_object`, which gives the query string as an object of texts. The query is then parsed twice, but it is a short string and the cost is negligible next to building the rows. Stopping the loop early is not an option either, because `total` has to count every visible day.

The value needs a strict reading. `std::from_chars` into a `size_t` accepts no minus sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters such as those in `20.0` or `5x`. An empty text fails as well, and so does a number too large for `size_t`. Zero parses, so I refuse it explicitly: a request for no days is more likely a mistake in the client than a wish. The refusal is an `InvalidInput` answer with a Japanese message that repeats the text given, built through the same `error_answer` as a bad range.

The order of the checks matters. `last` is read after the range check and before `prepare_day_features`, so a bad count gets its 400 even while the market data is not ready, just as a bad date does. When both are wrong, the date is reported first. A malformed query string is already refused by `read_query`. The new helper still handles that failure with the same prefix, so it does not depend on being called second.

Take 1,000 visible days and a range covering 20 of them. With `last=5` the present code ignores the key and sends 20 rows. With the new lines `kept` shrinks from 20 entries to 5, while `total` stays 1000 because it is counted inside the loop before the range is applied. With `last=50` the size comparison is false and all 20 rows are sent. With `last=0` the present code also sends 20 rows, whereas the new code answers 400.

That last case is the one visible difference for an existing caller: a request that already carries a stray `last` is now interpreted instead of ignored. I consider that acceptable for a new parameter. Without the key the helper gives an empty optional, the erase is skipped and the selection is the same as today. The comment on `total` needs a small extension, since the count now precedes two limits rather than one.

A test should pin down that `last` smaller than the range returns the newest dates in ascending order with `total` unchanged, and that a larger value changes nothing. It should also cover `last` together with `to`, and the 400 for `0`, `-1`, an empty text and `5x`. One case should send a bad `last` while no market data is loaded and expect 400 rather than 503, because that fixes the order of the checks.

@@ -7,8 +7,14 @@
  */
 #include "server/day_api.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,13 +31,42 @@
 
 namespace civil_time = zu225_vavivavu::platform::civil_time;
 
+namespace {
+
+/// The optional "last" of the feature listing: how many of the newest chosen days to answer with.
+/// An absent one stays absent; a given one must be a whole number of at least 1 (an empty text is
+/// refused), else the 400 to answer.
+std::expected<std::optional<size_t>, Response> read_last_days(const Request& request) {
+  const auto object = query_object(request.query);
+  if (!object) {
+    return std::unexpected(
+        text_response(400, "Failed to deserialize query string: " + object.error()));
+  }
+  const json::Value* given = object->find("last");
+  const std::string* text = given ? given->as_string() : nullptr;
+  if (!text) return std::optional<size_t>();
+  size_t days = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, days);
+  // The whole text must be the number: "20.0" and "5x" stop early and are refused.
+  if (fault != std::errc() || stop != end || days == 0) {
+    return std::unexpected(error_answer(ErrorKind::InvalidInput,
+                                        "last は 1 以上の整数で指定してください: " + *text));
+  }
+  return std::optional<size_t>(days);
+}
+
+}  // namespace
+
 Response day_features_handler(const LocalAppState& state, const Request& request) {
   auto query = read_query<DayRangeQuery>(request);
   if (!query) return std::move(query.error());
   auto range = parse_day_range(query->from, query->to);
   if (!range) return error_answer(ErrorKind::InvalidInput, range.error());
-  // Called after the range check, so a bad date is answered with 400 even while the market data is
-  // not ready.
+  auto last = read_last_days(request);
+  if (!last) return std::move(last.error());
+  // Called after the query checks, so a bad date or count is answered with 400 even while the
+  // market data is not ready.
   auto ready = prepare_day_features(state);
   if (!ready) return json_response(ready.error());
   const std::optional<std::string> floor = ready->floor();
@@ -42,12 +77,16 @@
   for (size_t i = 0; i < features.size(); ++i) {
     const std::string date = civil_time::format_date(features[i].date);
     if (floor && date < *floor) continue;
-    // Counts visible days before the range is applied: with 1,000 visible days and a range
-    // covering 20, total is 1000 and returned is 20.
+    // Counts visible days before the range and `last` are applied: with 1,000 visible days and a
+    // range covering 20, total is 1000 and returned is 20, or 5 with last=5.
     ++total;
     if (range->from && date < *range->from) continue;
     if (range->to && date > *range->to) continue;
     kept.push_back(i);
+  }
+  // The features are in date order, so the newest of the chosen days are at the end.
+  if (const std::optional<size_t> count = *last; count && kept.size() > *count) {
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(*count));
   }
 
   // Rows are written straight into the answer: five years of them are
